The test of owed files in the watched folder covers just one file at a time, and it ends at the first start that takes that file. A watch that kept one pending name, or that took the same capture again at a later start, would pass it. Quitting and then starting again on the folder under its own name is not covered either. Please cover two files still being written when the program is killed, a quit followed by a plain restart, and, in every case, a further start that takes only a newly arrived file.

The test drives a watch through one interruption. A `SlowWriter` keeps `k1.jpg` growing in the watched folder, the test waits until `journalNames` finds that path in the journal, and then the program is killed or told to quit. The file is finished, a second `Dispatch` starts the watch, and the test expects exactly one `_tetherNewPhoto` call, with filename `k1.jpg` and width 600. After that the catalog on disk holds one record, and the journal names the file neither through the folder nor through the link.

The first weakness is that there is only one owed file. The journal is an array, because `journalNames` walks its elements looking for a path, yet the test never needs more than one element. A watch that overwrote the array with the last file seen would lose a capture when two were in progress, and every present case would still pass. For a photographer that is a lost picture, which is exactly what the journal exists to prevent.

The second weakness is that the test stops as soon as the owed file has been taken. The absence of its name from the journal is good evidence that the debt is settled, but it is indirect evidence. What the user cares about is that the following start does not produce a second photo of the same capture. That can be observed directly, by starting the watch once more and looking at which photos it announces.

The third gap is in the parameter table. It has a kill with a plain restart, a kill with a restart through the link, and a quit with a restart through the link. A quit with a plain restart, the most ordinary sequence of all, is missing. If that one failed while the link variant passed, nothing here would show it. Adding it costs one row, because the body already handles both flags independently.

For the number of files I extend `OwedCase` with `files`, defaulting to 1, rather than writing a second test. The sequence of start, interruption, finish and restart is the same, and a separate test would repeat all of it. The default means that the existing rows keep their meaning without being touched. The body then builds a set of owed photos and loops over it wherever it used the single `capture` path.

Only a kill gets two files. The quit branch checks the notice for one photo, whose Spanish text begins with "1 foto de la carpeta vigilada". The wording for two photos is probably different, and I do not want to guess a user-visible string in a test. The comment on `files` records this, so that nobody adds a quit row with two files and then wonders why the text does not match.

The photos have to be distinguishable, and the order in which two owed files are taken is not something the test should fix. `makeCapture` therefore gives every capture its own size, with a width of 540 + 60 * n and a height of two thirds of that. `k1.jpg` stays 600 by 400 as it is now, `k2.jpg` is 660 by 440, and `k3.jpg` is 720 by 480. Different pictures also keep the test independent of whether the ingest treats identical content specially, which I have not checked.

I compare announced photos as a `std::multiset` of name and width pairs. A plain set would hide a photo announced twice, while the multiset keeps both entries and the comparison fails. For the one-file cases this is as strict as the three checks it replaces: the set must equal one entry, `k1.jpg` with 600, so a wrong count, a wrong name or a wrong width each breaks it. For two files it must equal `k1.jpg` with 600 and `k2.jpg` with 660, in whatever order they arrive.

Take the case with two files on a watch that remembers only the last name. The present lines cannot express it, since they create one writer for `k1.jpg` and see one photo. Under the new lines the test waits for the journal to name both paths before the kill, so such a watch already fails there. If the journal named both but the restart took only `k2.jpg`, `collectPhotos` would give up after its two minutes and the comparison would show the missing `k1.jpg`.

Checking that the later start takes nothing old is harder, because absence has no event to wait for. A fixed pause would be either slow or too short. Instead, a new file is copied into the folder once the watch has answered that it started, and the test waits for that file's photo. In the `killed` case the new file is `k2.jpg`, so the announced photos must be exactly `k2.jpg` with 660. If `k1.jpg` were taken again at that start, it would appear as an additional entry. A repeat that arrived after the collection ended would still show in the catalog, which must hold exactly one record more than the owed files once the program has exited.

The writers need some care. `SlowWriter` runs a thread that captures `this`, and it holds an atomic, so it can be neither copied nor moved. A `std::vector` would require moves when it grows, whereas `std::deque` constructs elements in place with `emplace_back` and never relocates them. That lets the loop create as many writers as the case asks for without changing the class. All of them must be running before the first wait, so that both files are really in progress together, and this is why creating them and waiting for the journal are two separate loops.

The rest stays in the shape the test already has. The catalog is still expected to be empty after the interrupted run, and the journal is still checked under both names, now for each owed file. The third process is a separate `Dispatch` called `again`, created after the second one has exited with status 0, so the two never watch the folder at the same time. It names the folder the same way as the second start, which means the link cases also cover a repeated start through the link.

@@ -1,10 +1,13 @@
 // A file of the watched folder that the watch has seen and not yet handed to
 // the ingest (its size still settling) when orv-dispatch is killed or quits
 // is owed from that moment: it is a photo after the next start of the
-// folder, also when that start names the folder through a link.
+// folder, also when that start names the folder through a link or when
+// several files were being written at once. The start after that one takes
+// none of them a second time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -88,10 +91,40 @@
     return true;
 }
 
+// A photo as the page is told of it: its file name and its width. Kept in a
+// multiset, so one told twice counts twice and the order does not matter.
+using Photo = std::pair<std::string, std::int64_t>;
+using PhotoSet = std::multiset<Photo>;
+
+// Makes capture number `n` in `dir`: k<n>.jpg, each of a width of its own
+// (600 for the first).
+Photo makeCapture(const fs::path& dir, int n) {
+    const std::string name = "k" + std::to_string(n) + ".jpg";
+    const int width = 540 + 60 * n;
+    test::writeJpeg(dir / name, test::syntheticNegative(width, width * 2 / 3));
+    return {name, width};
+}
+
+PhotoSet photosTold(const std::vector<bj::object>& calls) {
+    PhotoSet out;
+    for (const auto& v : callsNamed(calls, "_tetherNewPhoto")) {
+        const bj::object& photo = v.as_object();
+        out.emplace(std::string(photo.at("filename").as_string()), photo.at("width").as_int64());
+    }
+    return out;
+}
+
+// Collects page calls until they tell of `count` photos (or two minutes pass).
+void collectPhotos(Dispatch& d, std::size_t count, std::vector<bj::object>& calls) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (photosTold(calls).size() < count && std::chrono::steady_clock::now() < end) collect(d, 500ms, calls);
+}
+
 struct OwedCase {
     const char* name;
     bool killed;       // else the program quits while the file still settles
     bool throughLink;  // the next start names the folder through a link to it
+    int files = 1;     // being written at the end; the quit's notice is checked for one
 };
 
 class WatchOwedDispatch : public ::testing::TestWithParam<OwedCase> {};
@@ -103,16 +136,20 @@
     const fs::path folder = home.dir("capturas");
     const fs::path link = platform::homeDir() / "enlace-capturas";
     fs::create_directory_symlink(folder, link);
-    const auto source = test::writeJpeg(home.dir("fuente") / "neg.jpg", test::syntheticNegative(600, 400));
-    const fs::path capture = folder / "k1.jpg";
+    const fs::path sources = home.dir("fuente");
+    PhotoSet owed;
+    for (int n = 1; n <= c.files; ++n) owed.insert(makeCapture(sources, n));
+    const Photo later = makeCapture(sources, c.files + 1);
     quietStart();
     {
         Dispatch d;
         std::vector<bj::object> calls;
         watch(d, folder, calls);
-        SlowWriter writer(capture, test::readBytes(source));
+        std::deque<SlowWriter> writers;  // they can be neither copied nor moved
+        for (const Photo& p : owed) writers.emplace_back(folder / p.first, test::readBytes(sources / p.first));
         // Seen by a pass: owed from then on, though its size never settled.
-        ASSERT_TRUE(waitFor([&] { return journalNames(capture); })) << "the watch noted the file it saw";
+        for (const Photo& p : owed)
+            ASSERT_TRUE(waitFor([&] { return journalNames(folder / p.first); })) << "the watch noted " << p.first;
         if (c.killed) {
             d.killNow();
         } else {
@@ -132,30 +169,39 @@
                                       "saved the next time you watch that folder");
             EXPECT_EQ(d.waitExit(60s), 0);
         }
-        writer.finish();
+        for (SlowWriter& writer : writers) writer.finish();
     }
     EXPECT_TRUE(catalogOnDisk().empty());
 
     Dispatch d;
     std::vector<bj::object> calls;
     watch(d, c.throughLink ? link : folder, calls);
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (callsNamed(calls, "_tetherNewPhoto").empty() && std::chrono::steady_clock::now() < end)
-        collect(d, 500ms, calls);
-    const auto photos = callsNamed(calls, "_tetherNewPhoto");
-    ASSERT_EQ(photos.size(), 1u) << "the owed file is taken at the start";
-    EXPECT_EQ(photos[0].as_object().at("filename").as_string(), "k1.jpg");
-    EXPECT_EQ(photos[0].as_object().at("width").as_int64(), 600);
+    collectPhotos(d, owed.size(), calls);
+    ASSERT_EQ(photosTold(calls), owed) << "every owed file is taken at the start, once";
     d.closeInput();
     ASSERT_EQ(d.waitExit(60s), 0);
-    EXPECT_EQ(catalogOnDisk().size(), 1u);
-    EXPECT_FALSE(journalNames(capture));
-    EXPECT_FALSE(journalNames(link / "k1.jpg"));
+    EXPECT_EQ(catalogOnDisk().size(), owed.size());
+    for (const Photo& p : owed) {
+        EXPECT_FALSE(journalNames(folder / p.first));
+        EXPECT_FALSE(journalNames(link / p.first));
+    }
+
+    // Owed no longer: one more start takes only a file that arrives in it.
+    Dispatch again;
+    std::vector<bj::object> laterCalls;
+    watch(again, c.throughLink ? link : folder, laterCalls);
+    fs::copy_file(sources / later.first, folder / later.first);
+    collectPhotos(again, 1, laterCalls);
+    EXPECT_EQ(photosTold(laterCalls), PhotoSet{later}) << "no file is taken a second time";
+    again.closeInput();
+    ASSERT_EQ(again.waitExit(60s), 0);
+    EXPECT_EQ(catalogOnDisk().size(), owed.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WatchOwedDispatch,
                          ::testing::Values(OwedCase{"killed", true, false}, OwedCase{"killed_through_a_link", true, true},
-                                           OwedCase{"quit_through_a_link", false, true}),
+                                           OwedCase{"killed_with_two_files", true, false, 2},
+                                           OwedCase{"quit", false, false}, OwedCase{"quit_through_a_link", false, true}),
                          [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
